When the heroine damages an enemy with an attack zone or a melee strike, the player sees only a number. Nothing says whether the enemy is weak to the attack's attribute or resists it, so choosing a better attribute is guesswork unless the player already knows the normal damage. Please show a short field message when a hit that deals damage meets a weakness, and a different one when it meets a partial resistance. A spell that hits several enemies in the same way must not fill the message slots with copies of one line. Damage and HP results must stay as they are.

Both hit paths end in the same way once `takes_damage(r)` is true: `popup_over_enemy(slot, d, 0)` shows the damage and `enemy_hp[slot] -= d` applies it. The popup style is 0 whatever `r` is, so a hit on a weakness and a hit on a partial resistance differ only in the size of the number. A player who does not know the normal damage cannot tell them apart. The special outcomes are easier to recognise, because the file has a text for an enemy that vanishes and one for an enemy that is poisoned. The ordinary percentages have nothing of the kind.

The value that answers the question is already available in both places. `takes_damage` accepts -100 to 99 and `RESIST_VANISH`. Within the percentage range a positive value means less damage and a negative one means more. I therefore need only a helper that turns `d` and `r` into one of two texts, with one call after the HP subtraction in each path. `d` is final there, so the helper judges the hit that the player actually sees, and it changes neither `d` nor the HP.

I considered giving weak and resisted hits their own popup style instead. That would depend on how the number drawing treats other styles, which belongs to another part of the program, and a colour without words still has to be learned. A field message goes through `show_message`, the route the vanish and poison texts probably take already, so it needs no new drawing code. I do not add messages for immune or absorbing enemies: those values fail `takes_damage`, so they never reach either call.

Take a hit whose final damage is 75 against a resistance of 25. Today the popup shows 75, the HP drops by 75 and nothing else is said. With the change the numbers are the same, and `RESISTED_TEXT` is posted as well. A hit with a final damage of 150 against a resistance of -50 still subtracts 150 and now also posts `WEAKNESS_TEXT`. A resistance of 0 matches neither range, so an ordinary hit stays without a message.

Two boundaries need care. `RESIST_VANISH` also passes `takes_damage`, but it lies below -100, so it must not be reported as a weakness. The weakness test is therefore bounded on both sides, from -100 to -1. The other boundary is a hit with no damage. Praising a weak point beside a popup of 0 would be misleading, so the helper returns when `d` is below 1, and the same rule covers the resisted text.

Repetition is the main practical risk. There are only three field-message slots, and `show_field_message` never drops a message: the slot closest to running out makes room. One spell that hits several weak enemies in one frame would post the same line for each and could push out something more useful. The helper therefore first looks for a slot of kind `POPUP_MESSAGE` that holds the same text and stays silent if it finds one. It compares contents with `std::strcmp`, because each slot keeps its own copy of the text and a pointer comparison would never match. This assumes that an expired slot goes back to `POPUP_FREE`, which the enum suggests but which is still worth checking.

Remembering which slot has already been told would be the other way to limit repeats. That needs state that must be cleared whenever an enemy slot is reused, including on a floor change. Reading the messages on show needs no state, and it lets the line return on a later hit once the earlier one has gone. A hit can still post both its affinity text and the poison text, since the texts differ and the affinity call comes before the poison check.

Tests should drive both hit paths with a weak and a resistant enemy, and check the text as well as unchanged HP loss. They should also pin down that resistances of 0 and -120 post neither new text, that a hit of 0 damage is silent, and that two equally weak enemies hit in one frame leave a single copy among the message slots. A further hit after the slot is free should show the message again.

@@ -6,6 +6,7 @@
 #include "actors/enemy_actor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "actors/attack_zones.h"
 #include "actors/effect_models.h"
@@ -65,6 +66,9 @@
 
 const char* const VANISHED_TEXT = "瞬く間に消え去った！";
 const char* const POISONED_TEXT = "毒を与えた！";
+// Shown when a damaging hit meets a resistance of -100..-1 or of 1..99.
+const char* const WEAKNESS_TEXT = "弱点を突いた！";
+const char* const RESISTED_TEXT = "あまり効いていない！";
 
 // Facing in degrees of a keypad code 1..9 (5 and 0 have none).
 int32_t degrees_of_key(int32_t key) {
@@ -173,6 +177,28 @@
 // 100 (immune) and 120 (absorb) take no damage; values outside every listed range do nothing at
 // all in the hit code.
 bool takes_damage(int32_t r) { return (r >= -100 && r <= 99) || r == RESIST_VANISH; }
+
+// Whether a rising message with this text is still on show. The slots keep their own copies, so
+// the contents are compared, not the pointers.
+bool message_on_show(const char* text) {
+  for (int32_t i = 0; i < FIELD_MESSAGE_SLOTS; ++i)
+    if (popup_kind[i] == POPUP_MESSAGE && std::strcmp(popup_text_copy[i], text) == 0) return true;
+  return false;
+}
+
+// Tells the player that the enemy is weak to the hit's attribute or resists it. d is the final
+// damage; a hit that deals none says nothing, nor does a resistance of 0 or RESIST_VANISH.
+void show_affinity_message(int32_t d, int32_t r) {
+  if (d < 1) return;
+  const char* text = nullptr;
+  if (r >= 1 && r <= 99) text = RESISTED_TEXT;
+  if (r >= -100 && r <= -1) text = WEAKNESS_TEXT;
+  if (text == nullptr) return;
+  // One spell can hit several enemies in a frame; the same line is not posted again while it
+  // shows, so it cannot push other messages out of the few slots.
+  if (message_on_show(text)) return;
+  show_message(text);
+}
 
 // Sets the pending animation frames so update_enemy_actor counts the damage animation down and
 // then returns to idle B or goes down; action frames 0 keeps end_animations from also timing it.
@@ -234,6 +260,7 @@
     popup_over_enemy(slot, d, 0);
     interrupt_attack(slot);
     enemy_hp[slot] -= d;
+    show_affinity_message(d, r);
     const int32_t kind = attack_zones.kind[zone];
     // Poison is only tried on the damaging path, only for icons in the animal..dragonkin families,
     // kinds below 120, and an enemy not already poisoned; the flag's value 10 marks it poisoned.
@@ -327,6 +354,7 @@
   if (takes_damage(r)) {
     popup_over_enemy(slot, d, 0);
     enemy_hp[slot] -= d;
+    show_affinity_message(d, r);
   }
   remember_gold_trial_hp(slot);
 }
